sonivar-sim can make the simulated unit go wrong by pulling its cable after a number of stream bytes, but it cannot make a single USB transfer fail while the unit stays plugged in. The simulated unit already supports such a fault, so a program's recovery from it should be checkable from a script too. Please add `--fail-transfer N[,KIND]`, where N is the transfer's index counted from 0 at each Start and KIND is `error` (the default), `stall` or `timeout`. A malformed value must be refused, the help must describe the option, and runs without it must behave as they do today.

The launcher translates command-line options into calls on `sim::SimulatedUnit`. For a cable fault the path is short: `--unplug-after` is read with `strtoull` into `o.unplug_after`, and `main` passes it to `unit.unplug_after`. No such path exists for a transfer that fails while the cable stays in. `SimulatedUnit` does declare `fail_transfer(std::uint32_t index, Failure failure)`, with the failures `Error`, `Stall` and `TimedOut`, so the gap is only in the launcher.

The gap matters because the two faults exercise different code in the host program. After an unplug the device is gone. After an `Error` or a `Stall`, the header says that the transfer ends at once with no data and that the stream goes on in the next transfer. With `TimedOut` the transfer is held, and the stream with it, until the host gives up on it. A program that handles an unplug correctly may still mishandle any of these three, and a scripted check should be able to provoke each one.

I make this an option and not a key. A key arrives at an arbitrary moment, whereas `fail_transfer` takes an index counted from 0 at each Start, so the fault is only reproducible if it is set before the program runs. The natural place is therefore next to `--unplug-after`, in `Options`, in the help text, in `parse` and in `main`. I store the index and the failure together in one `std::optional`, so that an absent option means no call to `fail_transfer` at all, and the two values cannot get out of step.

For the syntax I follow the comma form that `--source` and `--calibrator` already use: the index first, then an optional kind. `error` is a sensible default because it is the plainest failure. I spell the third kind `timeout`, which is what a user would type, and map it to `Failure::TimedOut`. The struct is nested in `Options` and has no default member initializers. Some compilers reject those when `std::optional` of a nested type is used inside the class that is still being defined, and the parser sets both members anyway.

The index needs more care than the bare `strtoull` of `--unplug-after`. That function skips leading blanks and accepts a minus sign, which it applies by wrapping around, so I require the first character to be a digit. The unit takes a `std::uint32_t`, so a larger number has to be refused and not silently truncated to some other transfer. Comparing the `unsigned long long` result with `UINT32_MAX` covers this, and it also covers overflow of `strtoull` itself, which returns the largest `unsigned long long`.

Take `--fail-transfer 3,stall`. Today no branch handles that name, so `parse` probably refuses the command line and the usage text appears. With the change, `strtoull` yields 3 and stops at the comma, the remaining text `,stall` selects `Failure::Stall`, and `main` calls `unit.fail_transfer(3, sim::Failure::Stall)`. A plain `3` leaves an empty remainder and gives `Failure::Error`. In contrast, `3,`, `3,late`, `-1` and `4294967296` all yield `std::nullopt`, while `4294967295` is still accepted. A refused value fails the condition of its branch, just as a bad `--source` value does, so it should end like any other unknown argument.

If the option is given twice, the later value replaces the earlier one, because there is one optional field. That matches `--unplug-after`, and a single fault per run is enough for a scripted check. The call in `main` happens before the program is started, so the fault is in place before the first Start. I still have to check that a fault set while the unit is absent survives plugging it in, since plugging in starts from power-on settings.

Tests should pin down the three kinds, the default, the upper bound of the index and the refused forms. An end-to-end check could run a small streaming program with `--fail-transfer 0,error` and expect its first transfer to fail and the next one to carry data. A run without the option never calls `fail_transfer`, so existing scripts see no difference apart from the longer help text.

@@ -43,6 +43,12 @@
     bool plain_memory = false;
     bool camera = false;
     std::optional<unsigned long long> unplug_after;
+    // One transfer that fails, by its index from each Start, and how.
+    struct TransferFault {
+        std::uint32_t index;
+        sim::Failure failure;
+    };
+    std::optional<TransferFault> fail_transfer;
     std::string geometry;
     std::string control;  // a FIFO to read keys from instead of stdin
     std::string requests; // where the unit's vendor requests are written at the end
@@ -60,6 +66,10 @@
                "  --silent             the unit answers commands but never streams\n"
                "  --ignore-stop        after Stop the data ends without its short packet\n"
                "  --unplug-after N     pull the cable once N stream bytes are sent\n"
+               "  --fail-transfer N[,KIND]  the transfer N, counted from 0 at each Start,\n"
+               "                       fails, once; KIND is error (the default) or stall, which\n"
+               "                       end it at once without data, or timeout, which holds it\n"
+               "                       and the stream until the program gives up on it\n"
                "  --plain-memory       no zero-copy memory for the program's transfers (by\n"
                "                       default the unit writes into them as data falls due)\n"
                "  --geometry FILE      microphone positions from a MicGeom XML file (default:\n"
@@ -141,6 +151,26 @@
     return v;
 }
 
+// "N[,KIND]": a transfer's index, then optionally how it fails.
+std::optional<Options::TransferFault> parse_transfer_fault(const char* text)
+{
+    if (*text < '0' || *text > '9')  // strtoull would take blanks and a sign
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long index = std::strtoull(text, &end, 10);
+    if (index > UINT32_MAX)
+        return std::nullopt;
+    Options::TransferFault fault{static_cast<std::uint32_t>(index), sim::Failure::Error};
+    const std::string kind = end;
+    if (kind == ",stall")
+        fault.failure = sim::Failure::Stall;
+    else if (kind == ",timeout")
+        fault.failure = sim::Failure::TimedOut;
+    else if (!kind.empty() && kind != ",error")
+        return std::nullopt;
+    return fault;
+}
+
 std::optional<Options> parse(int argc, char** argv)
 {
     Options o;
@@ -161,6 +191,8 @@
             o.camera = true;
         else if (a == "--unplug-after" && i + 1 < argc)
             o.unplug_after = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--fail-transfer" && i + 1 < argc && (o.fail_transfer = parse_transfer_fault(argv[i + 1])))
+            ++i;
         else if (a == "--requests" && i + 1 < argc)
             o.requests = argv[++i];
         else if (a == "--control" && i + 1 < argc)
@@ -439,6 +471,8 @@
     unit.set_zero_copy(!o.plain_memory);
     if (o.unplug_after)
         unit.unplug_after(*o.unplug_after);
+    if (o.fail_transfer)
+        unit.fail_transfer(o.fail_transfer->index, o.fail_transfer->failure);
     if (!o.geometry.empty() && !unit.set_geometry_file(o.geometry)) {
         std::fprintf(stderr, "sonivar-sim: %s is not a geometry of 32 microphones\n", o.geometry.c_str());
         return 2;
